In the snow wrapping test, every expected place mixes two things: where the flake wraps to, and how far it falls and drifts in the tick. Separate them, so that each case shows its wrap plainly and the tick's movement is stated once. What is checked stays the same.

Each row of the cases table gives the flake's place after a tick of 0.5 s, so each row carries the same movement: 16 units to the left and 32 down. Some rows spell it out as 399 - 16 or 239 - 32, while others fold it into a bare -16 or -32. What differs between the rows is the wrap, and that has to be picked out of the arithmetic. If the fall or drift speed changes, all six rows need new numbers, although no wrap has changed.

I want the table to hold only the place the flake is wrapped to, and the tick's movement to be one vector that the loop adds. Vector3 already has operator+, so this needs nothing new outside the test. I considered computing the wrapped place from the camera and the view size as well, but then the test would probably repeat the calculation it is meant to check. Literal wrapped places stay independent of it and are easy to read.

The expected values do not move. For the start (-401, 0, 0) the row says (399 - 16, -32, 0), which is (383, -32, 0). With the split, the row says (399, 0, 0), and adding (-16, -32, 0) gives (383, -32, 0) again. For the moved camera, (800 - 16, 480 - 32, 0) is (784, 448, 0), and (800, 480, 0) plus the movement gives the same. These are whole numbers that a float holds exactly, so the tolerance of 1e-3 keeps its meaning.

The first row starts at z = -10 and z is compared with EXPECT_EQ, so the movement must have a z of exactly 0. The order matters for the wording too: the row for the top edge expects y = -239 - 32, so the wrap comes before the movement, and the field's comment should say so. The 16.0f in the sway check is the sway's width, not the drift, so it stays separate. The phase and position checks need no change.

@@ -47,26 +47,29 @@
     Snowfall snow(&camera, 1.0f, 1.0f / 128.0f);
     ASSERT_EQ(snow.flakes.size(), 1u);
     SnowFlake& f = *snow.flakes[0];
+    // The drift and the fall of a tick of 0.5 s.
+    const Vector3 tickMove(-16, -32, 0);
     struct Case {
         Vector3 camera;
         Vector3 start;
-        Vector3 after; // place after a tick of 0.5 s
+        Vector3 wrapped; // start brought into the view, before the tick's move
     } cases[] = {
-        {{0, 0, 0}, {0, 0, -10}, {-16, -32, -10}},
-        {{0, 0, 0}, {-401, 0, 0}, {399 - 16, -32, 0}},   // left edge: comes back right
-        {{0, 0, 0}, {401, 0, 0}, {-399 - 16, -32, 0}},   // right edge
-        {{0, 0, 0}, {0, -241, 0}, {-16, 239 - 32, 0}},   // bottom: comes back on top
-        {{0, 0, 0}, {0, 241, 0}, {-16, -239 - 32, 0}},   // top
-        {{1000, 500, 0}, {0, 0, 0}, {800 - 16, 480 - 32, 0}}, // the view moved: wrapped into it
+        {{0, 0, 0}, {0, 0, -10}, {0, 0, -10}},        // inside the view: stays
+        {{0, 0, 0}, {-401, 0, 0}, {399, 0, 0}},       // left edge: comes back right
+        {{0, 0, 0}, {401, 0, 0}, {-399, 0, 0}},       // right edge
+        {{0, 0, 0}, {0, -241, 0}, {0, 239, 0}},       // bottom: comes back on top
+        {{0, 0, 0}, {0, 241, 0}, {0, -239, 0}},       // top
+        {{1000, 500, 0}, {0, 0, 0}, {800, 480, 0}},   // the view moved: wrapped into it
     };
     for (const Case& c : cases) {
         camera.position = c.camera;
         f.place = c.start;
         f.phase = 0.0f;
         snow.tick(0.0, 0.5);
-        EXPECT_NEAR(f.place.x, c.after.x, 1e-3f) << c.start.x << "," << c.start.y;
-        EXPECT_NEAR(f.place.y, c.after.y, 1e-3f) << c.start.x << "," << c.start.y;
-        EXPECT_EQ(f.place.z, c.after.z);
+        const Vector3 after = c.wrapped + tickMove;
+        EXPECT_NEAR(f.place.x, after.x, 1e-3f) << c.start.x << "," << c.start.y;
+        EXPECT_NEAR(f.place.y, after.y, 1e-3f) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(f.place.z, after.z);
         EXPECT_NEAR(f.phase, 1.0f, 1e-5f);
         EXPECT_NEAR(f.position.x, f.place.x + 16.0f * std::cos(1.0f), 1e-3f) << "the sway";
         EXPECT_EQ(f.position.y, f.place.y);
